A TCP send on the Ethernet device makes a single attempt. When the socket's send buffer has little or no room, the caller gets a short count or -1 at once, even if the device would read on a moment later. The link then fails, possibly with half a telegram already in the stream.

A send should wait for room, for at most the receive time-out in the device's record, and move the whole block when it can. Likewise, a signal arriving during the connect wait should not end that try early. Receive results must stay the same.

CommDevSendBlock calls send once with MSG_NOSIGNAL and returns whatever count comes back. The connected socket stays non-blocking, as the comment in connectTcp says, so send never waits. If the kernel's send buffer cannot take the whole telegram, send either takes a part of it or fails with EAGAIN. The first case becomes a short count and the second becomes -1 with EAGAIN stored as the last error.

The command-block layer treats a transmit as good only when every byte went. A short count therefore counts as a failure there, although nothing is wrong with the connection. The device is only slow to read, and a short wait would have let the rest through. A receive on the same socket already gets such a wait, because recvTCP polls against a start tick and a time-out. The send side has no counterpart.

Take a 1024-byte block when the send buffer has room for 600 bytes. Today send takes 600 and CommDevSendBlock returns 600 immediately. The device now holds the front of a telegram whose tail never comes. With a timed send, the 600 bytes are taken, the code waits for POLLOUT, and the remaining 424 bytes follow once the device has read enough. The caller gets 1024.

With no room at all, today's result is -1 and a stored EAGAIN without any delay. The timed send gets the same EAGAIN from its first attempt, but then waits. If room appears within the limit, the block goes out. If it does not, the caller still gets -1 with EAGAIN stored, only later. I keep that code rather than switching to ETIMEDOUT, so anything that checks the last error after a stuck send still reads the same value.

The limit needs a source. CommDevSetTimeOut receives write totals as well, but it ignores them, and the link layer's transmit factor and constant are both 0. Using the write total would give the link no wait at all. The shared record has a fixed layout of 544 bytes with a single time-out field, uRxTimeOut, so I use that field for sends too. It starts at 1000 ms and follows whatever read total the caller programs, which is a sensible measure of how long this caller is willing to wait for the device.

A value of 0 in uRxTimeOut has to stay meaningful. For recvTCP it means returning 0 without touching the socket. For a send it means one attempt and no wait, which is exactly the present behaviour. This works because the send loop always calls send first and looks at the time only when something is left over. A block of length 0 also keeps its single send call and returns 0, as it does now.

If the connection fails after some bytes have been taken, I return -1 rather than the partial count. The error is stored, and EPIPE, ECONNRESET and ENOTCONN still lead to dropConnection. A reset that arrives during the wait makes poll report the socket, and the next send then fails with the real cause. Only when the time runs out with part of the block taken does the caller get a short count, with no error stored, which is what a partial send gives today.

I considered dropping the connection after such a cut telegram, because the device may well misread whatever follows. That would change what a short count means to callers, who can decide for themselves today, so I leave it as it is. The case also becomes rarer, since it now takes a device that leaves the send buffer without enough room for the whole time-out.

The connect wait has a related weakness. It makes one poll call with R7ZZ_TMO_ETH_CONNECT_WAIT_MS, which is 1000, and treats any negative result as a failure carrying errno. A signal handled in this thread makes poll return -1 with EINTR, because poll is not restarted after a handler. If the signal arrives 50 ms into the wait, the try ends with uErr set to EINTR while the connect is still in progress. The code a few lines earlier already accepts EINTR from connect itself as a connect in progress, so giving up on the same errno from poll is inconsistent.

With the new wait, the same signal at 50 ms sends the code back to poll for the remaining 950 ms or so. A try that really runs out still gives ETIMEDOUT, and a genuine poll failure still gives its errno. The SO_ERROR and getpeername checks that follow a writable result should not need to change, because they depend only on poll having reported something.

recvTCP already handles EINTR and the remaining time correctly, and it clamps the remainder to the int range that poll takes. I move that logic into waitSocket, which returns 1 when poll reports something, 0 when the time is over and -1 when poll fails. Connect, send and receive then follow the same rule. The alternative is a second and a third copy of the elapsed-time arithmetic, which is easy to get slightly wrong in one of them. The start tick is a parameter, so a receive or a send that polls several times counts all its waits against one limit instead of starting afresh each time.

For recvTCP the results have to stay identical. The loop condition takes over the test that the buffer is full, and waitSocket tests the elapsed time before every poll, so a time-out of 0 still leaves the socket alone. A time-over result ends the loop with iLast as it stood, and a failed poll sets iLast to -1, just as the present code does. The recv call and its own error handling remain untouched.

The one cost a caller will notice is that a send can now block for up to uRxTimeOut. With the link layer's constant of 390 ms plus the rounded answer length, a stuck device holds a send for around 400 ms before it fails. That is comparable to the wait for a missing answer, so I think it is acceptable. A send that fits into the buffer returns after its first call and never polls.

A test should use a listening peer with a small receive buffer that pauses before reading, and check that a block larger than the free space returns its full length. A second case should have a peer that never reads, and check that a send into the full buffer returns -1 with EAGAIN no sooner than the programmed time-out. With the time-out set to 0, the same send should come back at once. The connect wait can be checked with an interval timer whose handler is installed while the device connects. The existing receive tests should hold unchanged.

@@ -66,6 +66,49 @@
   // Reads the flags first so only O_NONBLOCK is added.
   int fl = fcntl(iSock, F_GETFL, 0);
   return fl >= 0 && fcntl(iSock, F_SETFL, fl | O_NONBLOCK) == 0;
+}
+
+// Waits until poll reports iSock for sEvents (or for an error on it), at most until uTimeOut_ms
+// have passed since the tick uStart. Returns 1 when poll reported something, 0 when the time is
+// over and -1 when poll failed (errno holds why). A signal does not end the wait.
+int waitSocket(int iSock, short sEvents, std::uint32_t uStart, std::uint32_t uTimeOut_ms) {
+  for (;;) {
+    // Checked before every poll, so a time-out of 0 returns 0 without touching the socket.
+    const std::uint32_t uEl = _APITStamp_TimeEl_msGet(uStart);
+    if (uEl >= uTimeOut_ms) return 0;
+    const std::uint32_t uLeft = uTimeOut_ms - uEl;
+    pollfd pfd{iSock, sEvents, 0};
+    // The remaining time is clamped to the int range poll takes.
+    const int prc = ::poll(&pfd, 1, static_cast<int>(uLeft > 0x7FFFFFFFu ? 0x7FFFFFFFu : uLeft));
+    if (prc > 0) return 1;
+    if (prc < 0 && errno != EINTR) return -1;
+    // A poll time-out or EINTR loops back, and the elapsed check then decides.
+  }
+}
+
+// Sends uLen bytes on a TCP socket; all waits for room in its send buffer together last at most
+// uTimeOut_ms. *piSent gets the number of bytes the socket took. Returns 0 when it took them all,
+// else the errno value of the failure, EAGAIN when the time ran out.
+std::uint32_t sendTimed(int iSock, const std::uint8_t* p, std::uint16_t uLen, std::uint32_t uTimeOut_ms,
+                        int* piSent) {
+  const std::uint32_t uStart = _APITStamp_TimeTr_msGet();
+  *piSent = 0;
+  for (;;) {
+    // The first attempt comes before any look at the time, so a time-out of 0 still tries once.
+    // A device that went away must not take the process with it (SIGPIPE).
+    const ssize_t n = ::send(iSock, p + *piSent, static_cast<std::size_t>(uLen - *piSent),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      *piSent += static_cast<int>(n);
+      if (*piSent >= uLen) return 0;
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      return lastErrno();
+    }
+    // A reset during the wait is reported by poll as well; the next send then gives its cause.
+    const int rc = waitSocket(iSock, POLLOUT, uStart, uTimeOut_ms);
+    if (rc < 0) return lastErrno();
+    if (rc == 0) return EAGAIN;
+  }
 }
 
 std::uint32_t bytesWaiting(int iSock) {
@@ -240,9 +283,9 @@
       // An immediate success still goes through the poll and error check; EINTR is treated like a
       // connect in progress.
       if (rc == 0 || errno == EINPROGRESS || errno == EINTR) {
-        pollfd pfd{s, POLLOUT, 0};
-        // Each try waits at most R7ZZ_TMO_ETH_CONNECT_WAIT_MS for the socket to become writable.
-        int prc = ::poll(&pfd, 1, static_cast<int>(R7ZZ_TMO_ETH_CONNECT_WAIT_MS));
+        // Each try waits at most R7ZZ_TMO_ETH_CONNECT_WAIT_MS for the socket to become writable; a
+        // signal in between does not end the try.
+        int prc = waitSocket(s, POLLOUT, _APITStamp_TimeTr_msGet(), R7ZZ_TMO_ETH_CONNECT_WAIT_MS);
         bWaited = true;
         if (prc > 0) {
           // Writable is not connected: a refused or failed connect is
@@ -258,7 +301,7 @@
           else
             uErr = static_cast<std::uint32_t>(soErr != 0 ? soErr : ENOTCONN);
         } else {
-          // A poll result of 0 means the wait ran out; a negative one carries errno.
+          // A waitSocket result of 0 means the wait ran out; a negative one carries errno.
           uErr = prc == 0 ? ETIMEDOUT : lastErrno();
         }
       } else {
@@ -268,7 +311,7 @@
       uErr = lastErrno();
     }
     if (bConnected) {
-      // The socket stays non-blocking; receives go through poll and MSG_DONTWAIT.
+      // The socket stays non-blocking; sends and receives wait in waitSocket and use MSG_DONTWAIT.
       m_iTcp = s;
       r->eState = COMMCODE_OPEN;
       // openUdpKind2 always returns 1, so a failed UDP side does not fail the TCP open.
@@ -488,7 +531,8 @@
 bool _EthernetDevT::CommDevSetTimeOut(std::uint32_t, std::uint32_t, std::uint32_t uRdConst, std::uint32_t,
                                       std::uint32_t) {
   EthernetDevRecS* r = EthernetDevRec();
-  // Only the read total constant is kept; a value of 0 makes recvTCP return 0 at once.
+  // Only the read total constant is kept. It bounds a receive and also the waits of a send; a
+  // value of 0 makes recvTCP return 0 at once and a send try only once.
   if (r != nullptr) r->uRxTimeOut = uRdConst;
   return true;
 }
@@ -528,18 +572,21 @@
     storeError(ENOTCONN);
     return -1;
   }
-  // A device that went away must not take the process with it (SIGPIPE).
-  ssize_t n = ::send(m_iTcp, pData, uLen, MSG_NOSIGNAL);
-  // A partial send returns fewer bytes than uLen; the caller must check the count.
-  if (n < 0) {
-    const std::uint32_t uErr = lastErrno();
-    storeError(uErr);
-    // The device closed or reset the connection: it is over.
-    if (uErr == EPIPE || uErr == ECONNRESET || uErr == ENOTCONN) dropConnection(uErr);
-    return -1;
-  }
-  // n never exceeds uLen, so the mask leaves the count unchanged.
-  return static_cast<int>(n & 0xFFFF);
+  // A slow device gets the record's receive time-out to make room for the block; without a record
+  // there is one attempt and no wait.
+  EthernetDevRecS* r = EthernetDevRec();
+  const std::uint32_t uTimeOut_ms = r == nullptr ? 0u : r->uRxTimeOut;
+  int iSent = 0;
+  const std::uint32_t uErr =
+      sendTimed(m_iTcp, static_cast<const std::uint8_t*>(pData), uLen, uTimeOut_ms, &iSent);
+  if (uErr == 0) return iSent;
+  // The time ran out with a part of the block taken: fewer bytes than uLen are returned, and the
+  // caller must check the count.
+  if (uErr == EAGAIN && iSent > 0) return iSent;
+  storeError(uErr);
+  // The device closed or reset the connection: it is over, whatever was taken before.
+  if (uErr == EPIPE || uErr == ECONNRESET || uErr == ENOTCONN) dropConnection(uErr);
+  return -1;
 }
 
 int _EthernetDevT::recvTCP(int iSock, void* pBuf, std::uint16_t uLen, int iFlags, std::uint32_t uTimeOut_ms) {
@@ -549,18 +596,14 @@
   std::uint32_t uStart = _APITStamp_TimeTr_msGet();
   int iGot = 0;
   int iLast = 0;
-  for (;;) {
-    std::uint32_t uEl = _APITStamp_TimeEl_msGet(uStart);
-    if (uEl >= uTimeOut_ms || iGot >= uLen) break;
-    pollfd pfd{iSock, POLLIN, 0};
-    // The remaining time is clamped to the int range poll takes.
-    int prc = ::poll(&pfd, 1, static_cast<int>(uTimeOut_ms - uEl > 0x7FFFFFFFu ? 0x7FFFFFFFu : uTimeOut_ms - uEl));
-    if (prc < 0 && errno != EINTR) {
+  while (iGot < uLen) {
+    // Every wait counts against the one time-out that began at uStart.
+    const int rc = waitSocket(iSock, POLLIN, uStart, uTimeOut_ms);
+    if (rc < 0) {
       iLast = -1;
       break;
     }
-    // A poll time-out or EINTR loops back, and the elapsed check then ends the loop.
-    if (prc <= 0) continue;
+    if (rc == 0) break;
     // MSG_DONTWAIT keeps recv from blocking beyond the poll.
     ssize_t n = ::recv(iSock, p + iGot, static_cast<std::size_t>(uLen - iGot), iFlags | MSG_DONTWAIT);
     if (n < 0) {
